The player benchmark prints the full/empty refresh ratio beside its "within 2x" target but exits with 0 however large that ratio is, so a script cannot catch a regression. Add an optional --max_ratio=N argument that makes the run fail unless the ratio is measured and at most N.

After the benchmarks run, main looks up the two timings and, if both exist and the empty one is above zero, prints their quotient with the text "target: within 2x". Nothing compares the quotient with that target, and main then returns 0. If the full refresh takes 3 ms and the empty one 1 ms, the output says 3.00x and the process still reports success. The target only helps someone who reads the output.

I make the limit an argument and do not enforce 2 in every run. Timings vary between machines, and a plain run that returns 0 today has to keep doing so. benchmark::Initialize takes its own flags out of argv and leaves the others, so main can scan what remains before the Bench is built. Arguments that do not start with --max_ratio stay ignored, as they are now. A malformed limit has to stop the run, because otherwise a typo would silently switch the check off. The sscanf format ends in %c, so "--max_ratio=2x" yields two conversions and is refused, and so are a missing value, zero and a negative number.

The ratio can also be absent, for instance when a benchmark filter selects just one of the two benchmarks. With a limit given, that has to count as a failure, since nothing was verified. I therefore start dRatio at -1 and treat a negative value as not measured. Whether RatioReporter records a time for a benchmark that ended in SkipWithError still has to be checked there. The comparison belongs after PlayModelReset and benchmark::Shutdown, so that a failing run cleans up in the same way as a passing one.

With --max_ratio=2, the 3 ms and 1 ms timings still print 3.00x, but main now writes a line to stderr and returns 1. Timings of 1.5 ms and 1 ms return 0. A check should cover a ratio on each side of the limit, a filtered run with a limit, a malformed value, and a run without the argument, which keeps its printed line and its exit code.

@@ -99,6 +99,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N: exit code 1 unless full/empty was measured and is at most N.
+  double dMaxRatio = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--max_ratio", 11) != 0) continue;
+    char chRest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &dMaxRatio, &chRest) != 1 || !(dMaxRatio > 0)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return 1;
+    }
+  }
   Bench bench;
   if (!bench.tOk) return 1;
   g_pBench = &bench;
@@ -106,11 +116,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto a = reporter.m_mapTime.find("BM_Refresh1000Entries/iterations:20");
   auto b = reporter.m_mapTime.find("BM_RefreshEmptyPlaylist/iterations:20");
-  if (a != reporter.m_mapTime.end() && b != reporter.m_mapTime.end() && b->second > 0)
-    std::printf("\nentries list refresh, %d entries / empty: %6.2fx (target: within 2x)\n", kcEntries,
-                a->second / b->second);
+  double dRatio = -1;  // not measured
+  if (a != reporter.m_mapTime.end() && b != reporter.m_mapTime.end() && b->second > 0) {
+    dRatio = a->second / b->second;
+    std::printf("\nentries list refresh, %d entries / empty: %6.2fx (target: within 2x)\n", kcEntries, dRatio);
+  }
   g_pBench = nullptr;
   PlayModelReset();
   benchmark::Shutdown();
+  if (dMaxRatio > 0 && (dRatio < 0 || dRatio > dMaxRatio)) {
+    std::fprintf(stderr, "entries list refresh: no measured ratio within %.2fx\n", dMaxRatio);
+    return 1;
+  }
   return 0;
 }
